The JSON keys of the tracking settings and the camera settings are spelled out twice, once where request bodies are read and once where replies are built. The camera's read-only keys form a third list. A setting added on one side but forgotten on the other still compiles, and clients then get a reply that they cannot send back. Please make each settings key something that is declared once and serves both directions. Accepted bodies, refusals with their texts, and replies must stay exactly as they are today.

The comment at the top of the file admits the weakness: both directions share key names for the tracking and camera settings, so a key added on one side has to be added on the other. Nothing but that sentence enforces the rule. ReadTrackingSettings compares each key against six string literals in an if chain, and BuildTrackingSettings repeats the same six literals in its set calls.

The camera settings are worse, because their keys live in three places. ReadCameraSettings handles exposure and framerate in branches of its own, keeps the other five names in kReadOnly, and BuildCameraSettings writes all seven. The point of kReadOnly is that a reply can be sent back with one value edited, so that list has to follow the builder exactly.

The failure this invites is easy to trace. Suppose somebody adds an eighth key to BuildCameraSettings and forgets kReadOnly. Everything compiles, the reply carries the new key, and a client that sends the reply back is refused with "is not a camera setting". The opposite slip, a key that is read but never written, is quieter still, because the client can set a value that it never sees.

I want one table per settings object, with one row per key. A row holds the name, a function that takes a value from a body, and a function that produces the value for a reply. Both readers then walk the given keys and look each one up, and both builders walk the table. Shared name constants would be a smaller step, but they only prevent misspelling: a constant can still be used on one side and forgotten on the other.

The row type is a small template, SettingKey, because the two objects differ in shape. Tracking settings are read into the same TrackingSettings record that they are written from. Camera settings are written from CameraSettings but read into CameraSettingsChange, whose members are optionals so that the caller can tell which keys the body gave. With separate Source and Target parameters, one struct and one pair of loops serve both cases.

A row should name just a member and not repeat its conversion, so ReadMember takes a member pointer as a template argument and chooses the check from the member's type. An integral member goes through ReadWholeNumber with 0 and the largest int as bounds, as blobDetectionMethod, maximumBlobs and modelpointsToMatch do now. The unsigned members keep the int bound, which is what keeps their casts in range. The float settings and the optional exposure keep going through ReadFloat.

The framerate needs care. Today it is read with ReadNumber and stored as an optional double, while exposure uses ReadFloat. Sending both through ReadFloat would look tidier, but it would narrow the framerate and refuse numbers that a float cannot hold, which are accepted now. I therefore give the optional double its own branch in ReadMember, so this difference survives.

The five read-only camera keys become rows whose read function is null. The shared reader skips such a key without looking at its value, which matches the present behaviour, where a name found in kReadOnly simply falls through the chain. Whether a key is writable is then visible in the same row that writes it. A new read-only value can no longer be put in the reply and left out of the accepted names.

On the way out, WriteMember returns the member as a Poco::Dynamic::Var. The present set calls already convert an int, an unsigned or a float to that type, so the value stored in the object keeps the same type and should be formatted the same way. Only supportedFramerates needs its own function, because it is a vector that has to pass through JsonBuilders::BuildFloatList. The header promises that plain Poco objects write their keys in ascending byte order, so the row order cannot reach the client, but I keep the rows sorted for the reader.

Two examples show that nothing should move for clients. With current settings of maximumBlobs 50 and the body {"maximumBlobs": 80, "stereoEpiError": 0.5}, the if chain sets those two members and leaves the other four alone, and the table lookup does the same. With the camera body {"exposure": 5, "imageWidth": "wide"}, both forms give an exposure of 5 and an empty framerate, and neither objects to the text under imageWidth.

Refusals have to match as well. The body {"exposuer": 5} gives "Key 'exposuer' is not a camera setting" now, and the shared reader builds the same sentence from the key and the word "camera" or "tracking" that its caller passes in. The loop still runs over the keys of the body and not over the table. When a body holds several faulty keys, the one reported is therefore still the first in the body object's own iteration order. Walking the table instead would change that order and would need a second pass to find unknown keys.

The callers need no change, since all four public signatures stay as they are. The endpoint code passes the tracker's current settings to ReadTrackingSettings and hands the result to SetTrackingSettings. The reader still works on its by-value copy, so an exception halfway through leaves the caller's settings untouched. Both tables are constexpr arrays of names and function pointers, so they depend on no initialisation order and are safe to read from several threads.

The table does not rule out every mistake. A copied row could pair the name maximumMismatch with the member stereoEpiError, and the compiler would accept it because both are floats. A test should therefore give every member a distinct value, check the built object key by key, and read it back into a default TrackingSettings to compare all six members. A swap in either direction then shows up.

For the camera, a test should send the output of BuildCameraSettings straight back through ReadCameraSettings and expect exactly the exposure and the framerate to be set. It should also cover a read-only key holding a value of the wrong type, an unknown key in each object with its full message, and a framerate too large for a float. The last case pins the one branch that a later clean-up would be most tempted to merge. The comment at the top of the file has to change too, because its advice to add a key on both sides no longer holds.

@@ -3,15 +3,17 @@
  * directions. The Read functions test the type of a value before they extract it and end in Refuse
  * when it does not fit, so a caller gets either a complete result or an exception. The Build
  * functions put a record together and wrap it under one outer key; the event texts are the same
- * objects written compactly. Both directions share key names for the tracking and camera settings,
- * so a key added on one side has to be added on the other.
+ * objects written compactly. The keys of the tracking and camera settings stand in one table per
+ * object, which both directions use, so a key added there is accepted and written alike.
  */
 #include "rest/ExtensionJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include <Poco/JSON/Array.h>
 
@@ -73,6 +75,84 @@
 // Compares the exact stored type, which is what extract demands; extracting without this test
 // would throw Poco's own cast error.
 bool IsObject(const Poco::Dynamic::Var& value) { return value.type() == typeid(Poco::JSON::Object::Ptr); }
+
+// One key of a settings object and how its value moves in either direction. A null read marks a
+// read-only key: a body may hold it, but its value is neither checked nor used.
+template <typename Source, typename Target>
+struct SettingKey {
+    const char* name;
+    void (*read)(Target& target, const Poco::Dynamic::Var& value, const std::string& key);
+    Poco::Dynamic::Var (*write)(const Source& source);
+};
+
+// The type of the member decides the check. The largest int is exact in a double, so that bound is
+// sharp; the unsigned settings use it too, which keeps their casts in range.
+template <auto Member, typename Target>
+void ReadMember(Target& target, const Poco::Dynamic::Var& value, const std::string& key) {
+    using Type = std::decay_t<decltype(target.*Member)>;
+    if constexpr (std::is_integral_v<Type>) {
+        target.*Member = static_cast<Type>(ReadWholeNumber(value, key, 0, std::numeric_limits<int>::max()));
+    } else if constexpr (std::is_same_v<Type, std::optional<double>>) {
+        // A member that holds a double is not limited to the range of a float.
+        target.*Member = ReadNumber(value, key);
+    } else {
+        target.*Member = ReadFloat(value, key);
+    }
+}
+
+template <auto Member, typename Source>
+Poco::Dynamic::Var WriteMember(const Source& source) {
+    return source.*Member;
+}
+
+constexpr SettingKey<TrackingSettings, TrackingSettings> kTrackingKeys[] = {
+    {"blobDetectionMethod", ReadMember<&TrackingSettings::blobDetectionMethod>,
+     WriteMember<&TrackingSettings::blobDetectionMethod>},
+    {"frameToFrameDistance", ReadMember<&TrackingSettings::frameToFrameDistance>,
+     WriteMember<&TrackingSettings::frameToFrameDistance>},
+    {"maximumBlobs", ReadMember<&TrackingSettings::maximumBlobs>, WriteMember<&TrackingSettings::maximumBlobs>},
+    {"maximumMismatch", ReadMember<&TrackingSettings::maximumMismatch>,
+     WriteMember<&TrackingSettings::maximumMismatch>},
+    {"modelpointsToMatch", ReadMember<&TrackingSettings::modelpointsToMatch>,
+     WriteMember<&TrackingSettings::modelpointsToMatch>},
+    {"stereoEpiError", ReadMember<&TrackingSettings::stereoEpiError>, WriteMember<&TrackingSettings::stereoEpiError>},
+};
+
+// The read-only keys are accepted so that a reply can be sent back with one value edited.
+constexpr SettingKey<CameraSettings, CameraSettingsChange> kCameraKeys[] = {
+    {"exposure", ReadMember<&CameraSettingsChange::exposure>, WriteMember<&CameraSettings::exposure>},
+    {"framerate", ReadMember<&CameraSettingsChange::framerate>, WriteMember<&CameraSettings::framerate>},
+    {"imageHeight", nullptr, WriteMember<&CameraSettings::imageHeight>},
+    {"imageWidth", nullptr, WriteMember<&CameraSettings::imageWidth>},
+    {"maxExposure", nullptr, WriteMember<&CameraSettings::maxExposure>},
+    {"minExposure", nullptr, WriteMember<&CameraSettings::minExposure>},
+    {"supportedFramerates", nullptr,
+     [](const CameraSettings& settings) -> Poco::Dynamic::Var {
+         return JsonBuilders::BuildFloatList(settings.supportedFramerates);
+     }},
+};
+
+// Reads the keys of a body into target; kind names the settings in the message.
+template <typename Source, typename Target, std::size_t N>
+void ReadKeys(const Poco::JSON::Object::Ptr& given, const SettingKey<Source, Target> (&keys)[N],
+              const std::string& kind, Target& target) {
+    for (const auto& entry : *given) {
+        const std::string& key = entry.first;
+        const auto known = std::find_if(std::begin(keys), std::end(keys),
+                                        [&key](const SettingKey<Source, Target>& row) { return key == row.name; });
+        // Refusing unknown keys makes a misspelt setting fail instead of being silently left
+        // unchanged.
+        if (known == std::end(keys)) Refuse("Key '" + key + "' is not a " + kind + " setting");
+        if (known->read) known->read(target, entry.second, key);
+    }
+}
+
+template <typename Source, typename Target, std::size_t N>
+Poco::JSON::Object::Ptr BuildRecord(const Source& source, const SettingKey<Source, Target> (&keys)[N]) {
+    Poco::JSON::Object::Ptr record = new Poco::JSON::Object();
+    for (const SettingKey<Source, Target>& row : keys) record->set(row.name, row.write(source));
+    return record;
+}
 
 }  // namespace
 
@@ -156,52 +236,16 @@
 // half-changed copy is lost with the exception and the caller's settings stay as they were.
 TrackingSettings ReadTrackingSettings(const Poco::Dynamic::Var& body, TrackingSettings settings) {
     const Poco::JSON::Object::Ptr given = ReadBodyObject(body, "TrackingSettings");
-    // The largest int is exact in a double, so the bound is sharp. The unsigned settings use it
-    // too, which keeps their casts in range.
-    constexpr double kIntMax = std::numeric_limits<int>::max();
-    for (const auto& entry : *given) {
-        const std::string& key = entry.first;
-        const Poco::Dynamic::Var& value = entry.second;
-        if (key == "blobDetectionMethod") {
-            settings.blobDetectionMethod = static_cast<int>(ReadWholeNumber(value, key, 0, kIntMax));
-        } else if (key == "maximumBlobs") {
-            settings.maximumBlobs = static_cast<unsigned>(ReadWholeNumber(value, key, 0, kIntMax));
-        } else if (key == "modelpointsToMatch") {
-            settings.modelpointsToMatch = static_cast<unsigned>(ReadWholeNumber(value, key, 0, kIntMax));
-        } else if (key == "maximumMismatch") {
-            settings.maximumMismatch = ReadFloat(value, key);
-        } else if (key == "stereoEpiError") {
-            settings.stereoEpiError = ReadFloat(value, key);
-        } else if (key == "frameToFrameDistance") {
-            settings.frameToFrameDistance = ReadFloat(value, key);
-        } else {
-            // Refusing unknown keys makes a misspelt setting fail instead of being silently left
-            // unchanged.
-            Refuse("Key '" + key + "' is not a tracking setting");
-        }
-    }
+    ReadKeys(given, kTrackingKeys, "tracking", settings);
     return settings;
 }
 
 CameraSettingsChange ReadCameraSettings(const Poco::Dynamic::Var& body) {
     const Poco::JSON::Object::Ptr given = ReadBodyObject(body, "CameraSettings");
-    // Together with exposure and framerate these are the keys BuildCameraSettings writes, so its
-    // output can be sent back with one value edited. Their values are not checked.
-    static const char* const kReadOnly[] = {"imageHeight", "imageWidth", "maxExposure", "minExposure",
-                                            "supportedFramerates"};
     // Both members start empty; one that stays empty tells the caller that the body did not give
     // that key.
     CameraSettingsChange change;
-    for (const auto& entry : *given) {
-        const std::string& key = entry.first;
-        if (key == "exposure") {
-            change.exposure = ReadFloat(entry.second, key);
-        } else if (key == "framerate") {
-            change.framerate = ReadNumber(entry.second, key);
-        } else if (std::find(std::begin(kReadOnly), std::end(kReadOnly), key) == std::end(kReadOnly)) {
-            Refuse("Key '" + key + "' is not a camera setting");
-        }
-    }
+    ReadKeys(given, kCameraKeys, "camera", change);
     return change;
 }
 
@@ -308,26 +352,11 @@
 // Writes exactly the keys that ReadTrackingSettings accepts, so the result can be posted back
 // unchanged.
 Poco::JSON::Object::Ptr BuildTrackingSettings(const TrackingSettings& settings) {
-    Poco::JSON::Object::Ptr record = new Poco::JSON::Object();
-    record->set("blobDetectionMethod", settings.blobDetectionMethod);
-    record->set("frameToFrameDistance", settings.frameToFrameDistance);
-    record->set("maximumBlobs", settings.maximumBlobs);
-    record->set("maximumMismatch", settings.maximumMismatch);
-    record->set("modelpointsToMatch", settings.modelpointsToMatch);
-    record->set("stereoEpiError", settings.stereoEpiError);
-    return Wrap("TrackingSettings", record);
+    return Wrap("TrackingSettings", BuildRecord(settings, kTrackingKeys));
 }
 
 Poco::JSON::Object::Ptr BuildCameraSettings(const CameraSettings& settings) {
-    Poco::JSON::Object::Ptr record = new Poco::JSON::Object();
-    record->set("exposure", settings.exposure);
-    record->set("framerate", settings.framerate);
-    record->set("imageHeight", settings.imageHeight);
-    record->set("imageWidth", settings.imageWidth);
-    record->set("maxExposure", settings.maxExposure);
-    record->set("minExposure", settings.minExposure);
-    record->set("supportedFramerates", JsonBuilders::BuildFloatList(settings.supportedFramerates));
-    return Wrap("CameraSettings", record);
+    return Wrap("CameraSettings", BuildRecord(settings, kCameraKeys));
 }
 
 }  // namespace ExtensionJson
